The shared-reading tests leave gaps for NTX and CDX indexes. No case has another writer rewrite an NTX index while a walk is under way, and the CDX mid-walk case only steps forward. Repeated seeks in an unchanged index have no read limit for either family, so a header check that wrongly dropped held pages would go unnoticed. I want cases for NTX walks interrupted in both directions, for a CDX walk interrupted going backward, and for the reads that repeated NTX and CDX seeks make. The existing checks should stay as they are.

The NTX section measures two things today. NtxWalk counts keys from NtxFirst to the end, and the growth case expects it to give 900 after the writer has replaced the file. Both say something about a walk that starts after the change. Neither says anything about a walk that is already standing on an entry when the change comes.

That situation is the delicate one. NTX.h describes a step as trusting the pages it holds and deferring the header check to the first page it must read from the file. When the check finds a change, the held pages are forgotten and the step is taken again. A mistake there could skip an entry, repeat one, or mix old and new pages, and a fresh walk would still count correctly.

The cost side has a similar hole. The NTX walk must make fewer than 4000u / 3 reads for 4000 keys, and the CDX walk fewer than 4000u / 6. These limits cover a scan, where each page is needed for a while and then left behind. They do not cover a seek repeated in an index nobody has touched, where the pages should simply stay in the pool.

For the interrupted NTX walk I build 400 keys starting with A, open the index shared and position on an end. Then I rewrite the file with 400 keys starting with C and set header byte 2 to 9, which is the low byte of the change counter. NtxOf lays out both trees from the same count and key size, so they have the same shape and entry n carries record n in both. An assertion on the file sizes guards that assumption.

Going forward, the walk starts at record 1 with key A0000000. The steps served from held pages may still answer A keys, and that is legitimate because the check is deferred. Once a page is read from the file, the answer for record r has to be the letter C followed by r - 1 in seven digits. For record 100 that is C0000099.

I compare the first eight bytes of each key with the text that belongs to the expected record, not just the first letter. The key field is ten bytes wide and NtxKey produces eight characters, so the remaining two are padding and play no part. Comparing the number as well as the letter catches a key paired with the wrong record, which a letter alone would let through.

Once a C key has appeared, an A key must not come back, because it could only come from a page that should have been forgotten. The sawNew flag chooses the expected letter from then on. After the loop I also require that sawNew became true, since otherwise a walk answering old keys to the very end would pass. I do not fix the exact step where the letter turns, because that depends on which pages the pool happens to hold.

The same body serves the backward direction, starting from NtxLast at record 400 and counting down. Moving backward enters a child from its last item and climbs differently at the edges, so it is worth its own pass. Both directions must deliver 400 entries in total, counting the one used for positioning.

One detail matters when the body runs twice. The first pass ends with a warning for no more keys, and a walk answers the last result as it stands. I therefore set the last result to XB_OK before positioning, as NtxWalk does before its own loop. Without that, the second pass could begin with the leftover warning of the first.

For CDX the forward case already exists, so I add only the backward one. It starts from FoxLast at record 400, rewrites the keys with header byte 8 set to 9, and steps with FoxPrev. The expected record goes down by one at each step and must finish at 1. I keep this separate from the forward case instead of folding the two together, so that the existing checks stay untouched.

For the seek cost I want a small helper in each section that formats the key, makes an equal seek and answers the record, or -1. It keeps the loop readable and lets a wrong answer fail the test, so that a low read count cannot hide a seek that stopped working. The key buffer is filled with zeros first, so no stray bytes follow the formatted text.

In the NTX case I use 2000 keys and seek number 1234, which is record 1235. The first seek fills the pool, and the next 100 seeks must make exactly 100 reads. That figure follows from NTX.h, where the header refresh takes one read and the header is read again before every search. A check that forgot the pages on every call would add at least one page read per seek and go well past 100.

CDX gets a looser bound, because FOX.h does not promise how many reads its header check takes. With 16 keys in a leaf and 8 entries in an interior node, 2000 keys need 125 leaves, then 16, 2 and 1 interior nodes, which makes four levels. Reading that path again would cost 400 reads over 100 seeks even before any check, so I require fewer than 400. This does not catch a single needless node read, but it separates a kept path from one that is dropped each time.

I considered writing one table-driven test for both families, but the handles differ, the key types differ (char against uint8_t), and CDX needs a tag opened and its key type set. The adapters would take more room than the repetition they save. I also leave the engine alone: these cases describe behaviour its headers already document, and I expect them to hold with it as it stands. What they add is a failure close to the cause if the deferred check or the page pool is changed later.

@@ -228,6 +228,14 @@
     return n;
 }
 
+// The answer of an equal seek of key prefix + number (its record, or -1).
+int32_t NtxSeekNumber(int32_t h, const char* prefix, int number) {
+    char key[11] = {};
+    std::snprintf(key, sizeof key, "%s%07d", prefix, number);
+    int32_t record = 0;
+    return NtxSeek(h, key, &record, kSeekEqual) == XB_OK ? record : -1;
+}
+
 TEST_F(SharedReadTest, NtxRewrittenByAnotherWriterIsReadAgainBeforeTheNextSeek) {
     const std::string path = dir.write("CHANGE.NTX", NtxOf("A", 500));
     int32_t h = -1;
@@ -267,6 +275,43 @@
     NtxClose(h);
 }
 
+TEST_F(SharedReadTest, NtxWalkStepsSeeAChangeAtTheirNextPageRead) {
+    // The writer rewrites every key with another first letter, in a tree of
+    // the same shape, while a walk is under way; the walk goes on from its
+    // position and, from the first page it reads, gives the new keys with
+    // their records in order.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const std::string path = dir.write("STEP.NTX", NtxOf("A", 400));
+        int32_t h = -1;
+        ASSERT_EQ(NtxOpen(&h, path.c_str(), kSharedIndex), XB_OK);
+        char key[11] = {};
+        int32_t record = 0;
+        int32_t expected = forward ? 1 : 400;
+        SetLastResult(XB_OK);  // the walk before ended with a warning
+        ASSERT_EQ(forward ? NtxFirst(h, key, &record) : NtxLast(h, key, &record), XB_OK);
+        EXPECT_EQ(record, expected);
+
+        std::vector<uint8_t> next = NtxOf("C", 400);
+        ASSERT_EQ(next.size(), NtxOf("A", 400).size());
+        next[2] = 9;
+        WriteAt(path, 0, next);
+
+        int n = 1;
+        bool sawNew = false;
+        while ((forward ? NtxNext(h, key, &record) : NtxPrev(h, key, &record)) == XB_OK) {
+            ++n;
+            expected += forward ? 1 : -1;
+            EXPECT_EQ(record, expected);
+            sawNew = sawNew || key[0] == 'C';
+            EXPECT_EQ(std::string(key, 8), NtxKey(sawNew ? "C" : "A", expected - 1));
+        }
+        EXPECT_TRUE(sawNew);
+        EXPECT_EQ(n, 400);
+        NtxClose(h);
+    }
+}
+
 TEST_F(SharedReadTest, NtxWalkReadsOnlyThePagesItEnters) {
     const std::string path = dir.write("WALK.NTX", NtxOf("W", 4000));
     int32_t h = -1;
@@ -280,6 +325,18 @@
     NtxClose(h);
 }
 
+TEST_F(SharedReadTest, NtxSearchOfAnUnchangedIndexReadsNoPageAgain) {
+    const std::string path = dir.write("SAME.NTX", NtxOf("S", 2000));
+    int32_t h = -1;
+    ASSERT_EQ(NtxOpen(&h, path.c_str(), kSharedIndex), XB_OK);
+    ASSERT_EQ(NtxSeekNumber(h, "S", 1234), 1235);
+    const uint32_t before = Reads();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(NtxSeekNumber(h, "S", 1234), 1235) << i;
+    // The header once a seek, no page.
+    EXPECT_EQ(Reads() - before, 100u);
+    NtxClose(h);
+}
+
 // ---------------------------------------------------------------------------
 // CDX tags.
 
@@ -301,6 +358,14 @@
     SetLastResult(XB_OK);
     for (int32_t rc = FoxFirst(tag, key, &record); rc == XB_OK; rc = FoxNext(tag, key, &record)) ++n;
     return n;
+}
+
+// The answer of an equal seek of key prefix + number (its record, or -1).
+int32_t FoxSeekNumber(int32_t tag, const char* prefix, int number) {
+    uint8_t key[11] = {};
+    std::snprintf(reinterpret_cast<char*>(key), sizeof key, "%s%07d", prefix, number);
+    int32_t record = 0;
+    return FoxSeek(tag, key, &record, kSeekEqual) == XB_OK ? record : -1;
 }
 
 TEST_F(SharedReadTest, CdxRewrittenByAnotherWriterIsReadAgainBeforeTheNextSeek) {
@@ -359,6 +424,33 @@
     EXPECT_EQ(FoxClose(file), XB_OK);
 }
 
+TEST_F(SharedReadTest, CdxBackwardStepsSeeAChangeAtTheirNextNodeRead) {
+    const std::string path = dir.write("BACK.CDX", CdxOf("A", 400));
+    int32_t file = -1, tag = -1;
+    ASSERT_EQ(FoxOpen(&file, path.c_str(), kSharedIndex), XB_OK);
+    ASSERT_EQ(FoxOpenTag(&tag, file, "KEY"), XB_OK);
+    ASSERT_EQ(FoxSetKeyType(tag, 'C'), XB_OK);
+    uint8_t key[11] = {};
+    int32_t record = 0;
+    ASSERT_EQ(FoxLast(tag, key, &record), XB_OK);
+    EXPECT_EQ(record, 400);
+    // Every key rewritten with another first letter, in the same layout.
+    std::vector<uint8_t> next = CdxOf("C", 400);
+    next[8] = 9;
+    WriteAt(path, 0, next);
+    int32_t expected = 400;
+    bool sawNew = false;
+    while (FoxPrev(tag, key, &record) == XB_OK) {
+        --expected;
+        EXPECT_EQ(record, expected);
+        sawNew = sawNew || key[0] == 'C';
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 8), NtxKey(sawNew ? "C" : "A", expected - 1));
+    }
+    EXPECT_TRUE(sawNew);
+    EXPECT_EQ(expected, 1);
+    EXPECT_EQ(FoxClose(file), XB_OK);
+}
+
 TEST_F(SharedReadTest, CdxWalkReadsOnlyTheNodesItEnters) {
     const std::string path = dir.write("WALK.CDX", CdxOf("W", 4000));
     int32_t file = -1, tag = -1;
@@ -369,6 +461,21 @@
     // 250 leaves of 16 keys and their interior nodes, each read once with
     // the header check before it.
     EXPECT_LT(Reads() - before, 4000u / 6);
+    EXPECT_EQ(FoxClose(file), XB_OK);
+}
+
+TEST_F(SharedReadTest, CdxSearchOfAnUnchangedIndexDoesNotReadItsPathAgain) {
+    const std::string path = dir.write("SAME.CDX", CdxOf("S", 2000));
+    int32_t file = -1, tag = -1;
+    ASSERT_EQ(FoxOpen(&file, path.c_str(), kSharedIndex), XB_OK);
+    ASSERT_EQ(FoxOpenTag(&tag, file, "KEY"), XB_OK);
+    ASSERT_EQ(FoxSetKeyType(tag, 'C'), XB_OK);
+    ASSERT_EQ(FoxSeekNumber(tag, "S", 1234), 1235);
+    const uint32_t before = Reads();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(FoxSeekNumber(tag, "S", 1234), 1235) << i;
+    // 125 leaves under three levels of interior nodes: the path read again
+    // would be four reads a seek, the header check not counted.
+    EXPECT_LT(Reads() - before, 400u);
     EXPECT_EQ(FoxClose(file), XB_OK);
 }
 
